When a saved dialogue variable cannot be read as it was written, the storage quietly gives a default, and nobody can tell a damaged save from a real 0, false or empty text. Writes are just as silent: refused ones are ignored, and large whole numbers are rounded without a word.

Name the variable and the problem on standard error when a stored kind is missing, unreadable or out of range, when the value does not fit its kind, when a write fails, or when a whole number is rounded. Do not repeat identical messages within a run. Returned values, the stored format and never-stored variables stay as they are.

A variable here is two entries, a kind and a value, and the comment at the top of the file says that they must pair. Nothing in the code tells anyone when they do not. `GetValue` reads the kind text, passes it to `parseKind` and applies `value_or(0)`, so a kind that cannot be parsed becomes 0, which is Number. The value is then read with `prefs.getFloat(key, 0)`, and the caller gets a number that looks perfectly ordinary.

The store adds a second silent path. It keeps the preference type that each entry was written with, and reading an entry as another type gives the default. Suppose the kind entry says "Number" while the value entry holds a boolean. Today `getFloat` answers 0 and `GetValue` returns the number 0, exactly what a stored 0 gives. With the new lines the result is still 0, but standard error also gets "CustomVariableStorage: $gold: no value stored as Number, its default is read".

A mismatch like that can come from `SetValue` itself. It writes the kind first and the value second, and it ignores the boolean that each setter returns. If the first write succeeds and the second is refused, the new kind sits beside the old value. The store logs its own error line for a refused write, but that line probably speaks of a key, not of a dialogue variable or of which half was lost. I therefore keep both results and say whether the kind, the value or both were not saved.

To detect a value that does not fit its kind, I need to know the preference type of an entry, and the store has no query for that. `hasKey` is not enough, because it is true for an entry of any type. What does work is asking twice with different defaults. An absent or mismatched entry returns whichever default it is given, while a real value cannot equal both. For numbers `fitsKind` tests `getFloat(key, 0) != 0 || getFloat(key, 1) != 1`. A stored 0 passes through the second half, a stored 1 through the first, and a stored NaN differs from 0 and so passes too. The boolean and string branches follow the same idea, with an empty string recognised because it stays empty when the default is "-".

The check has to leave one normal case alone. A variable with neither entry has simply never been stored, and callers rely on reading it as the number 0; one test does this with "$never". So the diagnosis in `GetValue` runs only when at least one of the two keys exists. A fresh save then produces no messages, and a half-stored variable does.

For the kind itself there are two separate faults. If the text is "Nmber", `parseKind` gives nothing, the kind falls back to 0 as it does now, and the new message quotes the text and says that it is read as Number. If the text is "7", it parses, so `value_or` never comes into play, and the message says that kind 7 is outside 0 to 4 and is read as null. In that second case I skip the value check, because there is no kind to compare the value with.

The last silent loss is the narrowing to float. The comment in `SetValue` already admits that 16777217 comes back as 16777216, but whoever writes the dialogue never learns of it. Under the present lines, setting 16777217 stores 16777216 without comment. Under the new lines the same float is stored and the message reads "16777217 is rounded to 16777216". I restrict this to whole numbers: a fraction such as 0.1 has no exact float either, and reporting ordinary rounding would bury the cases that matter. Storing a double or the text form instead would remove the loss, but it would change the format that existing saves rest on, so I only report it.

Dialogue can read the same variable many times in one conversation, so an unguarded message in `GetValue` would flood the output. `report` remembers the lines it has written and prints each distinct one once per run. That needs no locking, since the store is for the main thread only. The price is that an identical write failure later in the same run is not announced again here, which I accept because the store writes an error line for each refused write anyway. The remembered set grows only with distinct problems, so it should stay small.

I write to standard error with `std::fprintf`. The engine probably has a logger of its own, since its stores promise error lines, but this file does not use one and its interface would still have to be checked. Sending everything through `report` leaves one function to change if the messages should go there later. I also keep stored text values out of the messages: they contain the variable name, the kind and, for rounding, the two numbers.

I put the read checks in `GetValue` rather than in `tryGet`, because `tryGet` ends up there whenever either entry exists. One place therefore covers both ways of reading, and direct callers of `GetValue` benefit as well. In `tryGet` only the comment needs to change, to say where a half-stored variable is reported. The comment at the top of the file gains a sentence about the messages for the same reason.

A test should pin down both halves of the behaviour. Results must stay as they are: "$never" reads as 0, a kind of "Nmber" still reads a float value as a number, and a kind of "7" still reads as null. While capturing standard error, the test should expect silence for "$never", for a stored 0, for false and for an empty string, since those are the values that a careless check would flag. It should also expect one line, not two, when a mismatched variable is read twice, and a rounding line for 16777217 but none for 16777216 or 0.1. Because the written lines are remembered for the whole process, each case needs a variable name of its own.

@@ -2,12 +2,16 @@
  * Saves each dialogue variable as a kind entry and a value entry, and reads the kind first to know
  * how to read the value. GetValue and SetValue therefore have to pair the same kind with the same
  * preference type: a kind written as a float must be read as one. The runtime comes in through
- * tryGet and set, which pass the work to those two.
+ * tryGet and set, which pass the work to those two. Entries that do not pair up, writes that fail
+ * and whole numbers that get rounded are reported on standard error; the results do not change.
  */
 #include "game/dialogue/custom_variable_storage.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/application.hpp"
 #include "engine/prefs/preferences.hpp"
@@ -40,6 +44,27 @@
   return number;
 }
 
+// Writes a line about one variable to standard error. Dialogue reads the same variable again and
+// again, so a line already written in this run is not repeated. Main thread only, as the store is.
+void report(const std::string& name, const std::string& what) {
+  static std::unordered_set<std::string> written;
+  const auto [line, isNew] = written.insert("CustomVariableStorage: " + name + ": " + what);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// Whether the value entry can be read as `kind`. A missing entry, or one of another preference
+// type, gives back whatever default is asked for; a real value cannot equal two different ones.
+bool fitsKind(const engine::ObscuredPreferenceStore& prefs, std::string_view key, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Number:
+      return prefs.getFloat(key, 0) != 0 || prefs.getFloat(key, 1) != 1;
+    case ValueKind::Bool:
+      return prefs.getBool(key, false) || !prefs.getBool(key, true);
+    default:
+      return !prefs.getString(key).empty() || prefs.getString(key, "-").empty();
+  }
+}
+
 }  // namespace
 
 engine::ObscuredPreferenceStore& CustomVariableStorage::store() const {
@@ -48,8 +73,20 @@
 
 Value CustomVariableStorage::GetValue(const std::string& variableName) const {
   engine::ObscuredPreferenceStore& prefs = store();
-  const int kind = parseKind(prefs.getString(typeKey(variableName))).value_or(0);
+  const std::string kindText = prefs.getString(typeKey(variableName));
+  const std::optional<int> parsed = parseKind(kindText);
+  const int kind = parsed.value_or(0);
   const std::string key = valueKey(variableName);
+  // With neither entry the variable was never stored, which is no fault and is not reported.
+  if (prefs.hasKey(typeKey(variableName)) || prefs.hasKey(key)) {
+    if (!parsed)
+      report(variableName, "missing or unreadable kind \"" + kindText + "\", read as Number");
+    if (kind < 0 || kind > 4)
+      report(variableName, "kind " + std::to_string(kind) + " is outside 0 to 4, read as null");
+    else if (const auto k = static_cast<ValueKind>(kind); !fitsKind(prefs, key, k))
+      report(variableName, "no value stored as " + std::string(engine::yarn::kindName(k)) +
+                               ", its default is read");
+  }
   switch (kind) {
     case static_cast<int>(ValueKind::Number):
       return Value(static_cast<double>(prefs.getFloat(key, 0)));
@@ -66,30 +103,43 @@
 
 void CustomVariableStorage::SetValue(const std::string& variableName, const Value& value) {
   engine::ObscuredPreferenceStore& prefs = store();
-  prefs.setString(typeKey(variableName), engine::yarn::kindName(value.kind()));
+  const std::string kind(engine::yarn::kindName(value.kind()));
+  const bool kindSaved = prefs.setString(typeKey(variableName), kind);
   const std::string key = valueKey(variableName);
+  bool valueSaved = false;
   switch (value.kind()) {
-    case ValueKind::Number:
+    case ValueKind::Number: {
       // Numbers are narrowed to float, which holds every whole number exactly only up to 16777216:
-      // 16777217 comes back as 16777216.
-      prefs.setFloat(key, static_cast<float>(value.asNumber()));
+      // 16777217 comes back as 16777216. That is reported; the usual rounding of fractions is not.
+      const double number = value.asNumber();
+      const float narrowed = static_cast<float>(number);
+      const double kept = static_cast<double>(narrowed);
+      if (std::trunc(number) == number && kept != number)
+        report(variableName, engine::yarn::formatNumber(number) + " is rounded to " +
+                                 engine::yarn::formatNumber(kept));
+      valueSaved = prefs.setFloat(key, narrowed);
       break;
+    }
     case ValueKind::Bool:
-      prefs.setBool(key, value.asBool());
+      valueSaved = prefs.setBool(key, value.asBool());
       break;
     case ValueKind::String:
     case ValueKind::Variable:
     case ValueKind::Null:
-      prefs.setString(key, value.asString());
+      valueSaved = prefs.setString(key, value.asString());
       break;
+  }
+  if (!kindSaved || !valueSaved) {
+    const std::string lost = kindSaved ? "value" : valueSaved ? "kind" : "kind and value";
+    report(variableName, lost + " not saved for " + kind + ", the store is unchanged there");
   }
 }
 
 bool CustomVariableStorage::tryGet(std::string_view name, Value& out) const {
   const std::string n(name);
   engine::ObscuredPreferenceStore& prefs = store();
-  // Either entry alone counts as stored; a value without a kind is then read as a Number. `out`
-  // stays untouched when there is neither.
+  // Either entry alone counts as stored; a value without a kind is then read as a Number, and
+  // GetValue reports such a variable. `out` stays untouched when there is neither.
   if (!prefs.hasKey(typeKey(n)) && !prefs.hasKey(valueKey(n))) return false;
   out = GetValue(n);
   return true;
